When a frame scaler test finds wrong pixels, its message gives little to work with. The comparison with the reference reports one position and no colours. The other whole-picture comparisons print decimal numbers, either as a container dump without a position or as a separate failure for each pixel. Make a failed comparison say how many pixels are wrong, where they lie, how far off the channels are, and what the first few hold against what they should hold, in hex. It should also tell wrong padding from wrong picture. What passes and fails must stay the same.

These tests exist to catch small arithmetic slips in the scaler's row code, and such slips are told apart by their pattern. A rounding error is off by one in scattered pixels, a swapped lane hits the same columns in each group, and a missed tail hits the right edge. The present messages throw most of that pattern away, so a failure tells me that something is wrong but not what kind of thing it is.

ExpectSameAsReference is the clearest case. It counts the mismatches in wrong and remembers first_wrong, then prints the size, the pitch and that one position. It holds both the pixel it got and the pixel it wanted, yet neither value reaches the message. It also compares padding and picture in the same loop, so a reader has to compare the reported x with the width to learn which of the two was hit.

The two checks on a part of the frame, and the one in TheSameSizeIsACopy, use EXPECT_EQ on whole vectors. On a mismatch gtest prints the beginning of each container in decimal. For a large picture the differing pixel is probably not in the printed beginning at all, and for the 15 pixels of the copy test the reader has to match up two lists of decimal numbers and work out the row by hand.

The tests with known weights have the opposite trouble. They call EXPECT_EQ once per pixel, so a wrong filter produces one failure block for each wrong pixel, again in decimal. The position is there, but the picture as a whole has to be put together from many blocks.

One comparison can serve all of these, because each of them is really the question of whether two pictures of a known row width hold the same pixels. I write SamePixels to return a testing::AssertionResult, so a call site stays a single EXPECT_TRUE and can still stream its own context after it. Extending the message inside ExpectSameAsReference alone would be smaller, but it would leave the vector comparisons and the per-pixel loops as they are.

The report starts with the number of wrong pixels out of the total and how many of them lie beside the picture. Then come the bounds of the wrong area in x and y and the largest channel error in the picture. An error of 1 points at rounding, while an error near 255 points at a wrong source pixel or a lost carry. I leave padding out of that error, since the distance between a guard value and a stray write means nothing.

I also count the wrong pixels by x % 8. The widest row code runs eight lanes, and the plan lays out its column weights in groups of eight pixels with pixels i and i + 4 side by side. A fault in one lane therefore shows up as one or two non-zero counts among zeros, which the first position alone cannot show. The four-lane code can be read from the same eight numbers.

Finally the first eight wrong pixels are spelled out with position, actual value and expected value. Eight is enough to see a pattern and keeps a wholly wrong frame from flooding the log. PixelText writes eight hex digits, because the top byte matters here: the guard value fills it, and a stray top byte in the output is itself an error. ChannelError looks at all four bytes for the same reason.

DoublesByBilinearWeights shows the difference. Suppose a path picked the nearest source pixel instead of blending. In both rows, pixels 19 and 22 would be black instead of grey 64, and pixels 20 and 21 would be white instead of grey 191. Today that gives eight separate failures, the first comparing 0 with 4210752 and the next 16777215 with 12566463. With SamePixels it is one failure: 8 of 80 pixels wrong, x 19..22, y 0..1, a largest channel error of 64, and lines such as 0x00000000 instead of 0x00404040 at 19,0. The counts by x % 8 read 0 0 0 2 2 2 2 0.

Padding is the second case worth working through. Take a width of 13, a height of 11 and 7 spare pixels, and a path that writes one pixel too many in each row. The present message reports 11 wrong and the first at x 13, y 0, without saying that x 13 is already outside the picture. The new one reports 11 of 220, all 11 beside the picture, x 13..13 over y 0..10, a channel error of 0, and marks each of the eight pixels it spells out as beside the picture.

The checks must be exactly as strict as before. For the padded comparison I fill a picture with kGuard and copy the packed reference rows into it, so each pixel of the pitch is still compared with the value it has today. The one extra pixel after the last row keeps its own check, which I do first and then drop the pixel so that the sizes match. That check now prints its values through PixelText, which gives different text for different pixels, so comparing the strings decides the same thing as comparing the numbers.

In the known-weight tests I build the expected picture once, black with the few lit pixels set, instead of computing want inside the loop. The values stay the same: 4, 12, 12 and 36 in green, then 32 and 96 along each axis, then 64 and 191 in grey. As the remaining pixels of want are kBlack, a stray lit pixel anywhere in out still fails. SamePixels compares the sizes before anything else, so vector comparisons that were sensitive to length remain so, and no index can run past the shorter picture.

The reference comparison also names the path with SimdLevelName. The suite's own names say Vec4, but the four-lane set depends on the build, so sse2 or neon in the message saves a step when the failure comes from another machine. That function is declared in the SIMD header next to SupportedSimdLevel.

Building the text costs little. While pixels match, the loop does one comparison each and moves on, and the string work happens for the first eight mismatches alone. I need no separate test for the helper, because the suite already pins its passing side, and a helper that wrongly reported a difference would fail straight away. Its failing side is worth one manual check: change an expected weight locally and read the message.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,6 +17,65 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
+
+// A pixel in hex for a message, its unused top byte included.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The difference in the channel (or top byte) where the two pixels are farthest apart.
+int ChannelError(std::uint32_t got, std::uint32_t want)
+{
+    int error = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+        error = std::max(error, std::abs(difference));
+    }
+    return error;
+}
+
+// Whether two pictures, with rows of `width` pixels and `spare` more beside them, are the same.
+// If not, the message tells how many pixels are wrong, where, and by how much, counts them by
+// x % 8 (a fault in one lane of the row code stands out there) and spells out the first few.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                    std::size_t width, std::size_t spare = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    constexpr std::size_t kSpelledOut = 8;
+    const std::size_t pitch = width + spare;
+    std::size_t wrong = 0, wrong_beside = 0;
+    std::size_t left = pitch, right = 0, top = 0, bottom = 0;
+    std::size_t by_lane[8] = {};
+    int error = 0;
+    std::ostringstream pixels;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t x = i % pitch, y = i / pitch;
+        const bool beside = x >= width;
+        if (beside) ++wrong_beside;
+        else error = std::max(error, ChannelError(got[i], want[i]));
+        if (wrong == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++by_lane[x % 8];
+        if (wrong++ < kSpelledOut)
+            pixels << "\n  at " << x << "," << y << ": " << PixelText(got[i]) << " instead of " << PixelText(want[i])
+                   << (beside ? " (beside the picture)" : "");
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream lanes;
+    for (std::size_t count : by_lane) lanes << ' ' << count;
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels are wrong, " << wrong_beside << " of them beside the picture"
+           << "\n  within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "\n  largest channel error in the picture: " << error
+           << "\n  wrong pixels by x % 8:" << lanes.str() << pixels.str() << "\n";
+}
 
 std::vector<std::uint32_t> Scaled(FrameScaler& scaler, const std::vector<std::uint32_t>& src)
 {
@@ -41,7 +104,7 @@
     std::vector<std::uint32_t> src(15);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint32_t>(i * 0x0F1D27);
     for (auto& p : src) p &= 0xFFFFFF;
-    EXPECT_EQ(Scaled(scaler, src), src);
+    EXPECT_TRUE(SamePixels(Scaled(scaler, src), src, 5));
 }
 
 TEST(FrameScaler, KeepsLeftRightTopAndBottomWhereTheyWere)
@@ -131,15 +194,14 @@
     scaler.ScaleReference(source.data(), expected.data(), w);
     std::vector<std::uint32_t> out(pitch * h + 1, kGuard);
     scaler.ScaleWith(level, source.data(), out.data(), pitch);
-    std::size_t wrong = 0, first_wrong = 0;
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < pitch; ++x) {
-            const std::uint32_t want = x < w ? expected[y * w + x] : kGuard;
-            if (out[y * pitch + x] != want && wrong++ == 0) first_wrong = y * pitch + x;
-        }
-    EXPECT_EQ(wrong, 0u) << w << "x" << h << " pitch " << pitch << ": first at x " << first_wrong % pitch
-                         << " y " << first_wrong / pitch;
-    EXPECT_EQ(out.back(), kGuard) << w << "x" << h << ": wrote past the destination";
+    EXPECT_EQ(PixelText(out.back()), PixelText(kGuard))
+        << SimdLevelName(level) << ", " << w << "x" << h << ": wrote past the destination";
+    out.pop_back();
+    // The reference's rows, with untouched guard pixels beside them.
+    std::vector<std::uint32_t> want(out.size(), kGuard);
+    for (std::size_t y = 0; y < h; ++y) std::copy_n(expected.data() + y * w, w, want.data() + y * pitch);
+    EXPECT_TRUE(SamePixels(out, want, w, spare))
+        << SimdLevelName(level) << ", " << w << "x" << h << " pitch " << pitch;
 }
 
 class FrameScalerPath : public testing::TestWithParam<SimdLevel> {
@@ -212,9 +274,11 @@
         std::vector<std::uint32_t> out(expected.size());
         const std::uint32_t* corner = frame.data() + static_cast<std::size_t>(top) * 1920 + static_cast<std::size_t>(left);
         scaler.ScaleWith(GetParam(), corner, out.data(), static_cast<std::size_t>(w));
-        EXPECT_EQ(out, expected) << sw << "x" << sh << " at " << left << "," << top << " to " << w << "x" << h;
+        EXPECT_TRUE(SamePixels(out, expected, static_cast<std::size_t>(w)))
+            << sw << "x" << sh << " at " << left << "," << top << " to " << w << "x" << h;
         scaler.ScaleReference(corner, out.data(), static_cast<std::size_t>(w));
-        EXPECT_EQ(out, expected) << "reference, " << sw << "x" << sh << " at " << left << "," << top;
+        EXPECT_TRUE(SamePixels(out, expected, static_cast<std::size_t>(w)))
+            << "reference, " << sw << "x" << sh << " at " << left << "," << top << " to " << w << "x" << h;
     }
 }
 
@@ -258,12 +322,11 @@
     scaler.ScaleWith(GetParam(), src.data(), out.data(), kSize / 2);
     // Green 255 times 1/8 * 1/8, 1/8 * 3/8 and 3/8 * 3/8, each pass rounded.
     const std::uint32_t near[2][2] = {{4, 12}, {12, 36}};
-    for (int y = 0; y < kSize / 2; ++y)
-        for (int x = 0; x < kSize / 2; ++x) {
-            const bool lit = (y == 19 || y == 20) && (x == 19 || x == 20);
-            const std::uint32_t want = lit ? near[y - 19][x - 19] << 8 : 0;
-            EXPECT_EQ(out[static_cast<std::size_t>(y * kSize / 2 + x)], want) << "at " << x << "," << y;
-        }
+    std::vector<std::uint32_t> want(out.size(), kBlack);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            want[static_cast<std::size_t>((y + 19) * kSize / 2 + x + 19)] = near[y][x] << 8;
+    EXPECT_TRUE(SamePixels(out, want, kSize / 2));
 }
 
 // The same along one axis at a time, with the other axis the same size: the vertical pass
@@ -281,19 +344,21 @@
     scaler.Resize(kLong / 2, kShort);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(kLong / 2 * kShort));
     scaler.ScaleWith(GetParam(), row.data(), out.data(), kLong / 2);
-    for (int y = 0; y < kShort; ++y)
-        for (int x = 0; x < kLong / 2; ++x) {
-            const std::uint32_t want = x == 19 ? 32u << 16 : x == 20 ? 96u << 16 : 0;
-            EXPECT_EQ(out[static_cast<std::size_t>(y * kLong / 2 + x)], want) << "columns, at " << x << "," << y;
-        }
+    std::vector<std::uint32_t> want(out.size(), kBlack);
+    for (int y = 0; y < kShort; ++y) {
+        want[static_cast<std::size_t>(y * kLong / 2 + 19)] = 32u << 16;
+        want[static_cast<std::size_t>(y * kLong / 2 + 20)] = 96u << 16;
+    }
+    EXPECT_TRUE(SamePixels(out, want, kLong / 2)) << "halving the columns";
     scaler.SetSource(kShort, kLong);
     scaler.Resize(kShort, kLong / 2);
     scaler.ScaleWith(GetParam(), column.data(), out.data(), kShort);
-    for (int y = 0; y < kLong / 2; ++y)
-        for (int x = 0; x < kShort; ++x) {
-            const std::uint32_t want = y == 19 ? 32u : y == 20 ? 96u : 0;
-            EXPECT_EQ(out[static_cast<std::size_t>(y * kShort + x)], want) << "rows, at " << x << "," << y;
-        }
+    want.assign(out.size(), kBlack);
+    for (int x = 0; x < kShort; ++x) {
+        want[static_cast<std::size_t>(19 * kShort + x)] = 32u;
+        want[static_cast<std::size_t>(20 * kShort + x)] = 96u;
+    }
+    EXPECT_TRUE(SamePixels(out, want, kShort)) << "halving the rows";
 }
 
 // Doubling is bilinear: output pixel i sits at source position i / 2 - 1/4, so a pixel between
@@ -309,12 +374,14 @@
     scaler.Resize(kWidth * 2, 2);
     std::vector<std::uint32_t> out(kWidth * 4);
     scaler.ScaleWith(GetParam(), src.data(), out.data(), kWidth * 2);
+    std::vector<std::uint32_t> want(out.size(), kBlack);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < kWidth * 2; ++x) {
+        for (int x = 19; x <= 22; ++x) {
             // 255 / 4 = 63.75 and 255 * 3 / 4 = 191.25, rounded.
-            const std::uint32_t grey = x == 19 || x == 22 ? 64 : x == 20 || x == 21 ? 191 : 0;
-            EXPECT_EQ(out[static_cast<std::size_t>(y * kWidth * 2 + x)], grey * 0x010101u) << "at " << x << "," << y;
+            const std::uint32_t grey = x == 19 || x == 22 ? 64 : 191;
+            want[static_cast<std::size_t>(y * kWidth * 2 + x)] = grey * 0x010101u;
         }
+    EXPECT_TRUE(SamePixels(out, want, kWidth * 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, FrameScalerPath,
